A widget given a size loses it once it starts adapting to its content: ignoreContentAdaptWithSize(true) followed by ignoreContentAdaptWithSize(false) leaves it at the renderer's size. Stopping should restore the size set before, so layouts can switch adapting temporarily. A widget with no size when adapting starts should still end up with the renderer's size.

The content size has two sources: `_customSize`, the size somebody set, and `getVirtualRendererSize()`, used while `_ignoreSize` is true. `setContentSize()` stores its argument in `_customSize` every time and then chooses by itself which of the two to pass to `Node::setContentSize()`. The fault is in `ignoreContentAdaptWithSize()`: when adapting starts, it passes the renderer's size to `setContentSize()`, which records it as if a caller had set it. The earlier size is overwritten at that moment, and the later call with false has only the renderer's size to return to.

Take a widget set to (200, 80) whose renderer measures (120, 40). Today the call with true shows (120, 40) but also turns `_customSize` into (120, 40), so the call with false gives (120, 40). If I pass the recorded size instead, the call with true still shows (120, 40), because `setContentSize()` makes that choice, while `_customSize` stays (200, 80). The call with false then gives (200, 80).

One case needs care. A widget whose recorded size is (0, 0) when adapting starts ends up at (120, 40) after true and false today, and code that loads a picture first and sizes it later probably relies on that. Always passing the recorded size would shrink such a widget to nothing, so for a zero size I keep recording the renderer's size. Calling with false on a zero size that was never adapted still gives zero. I also take a copy of `_customSize`, because `setContentSize()` takes a reference and assigns to that same member.

I prefer this to calling `Node::setContentSize()` directly from the mode switch, since that would bypass subclass overrides of `setContentSize()` and would need its own `onSizeChanged()` call. A subclass that passes its renderer's size to `setContentSize()` on its own would still overwrite the recorded size, which has to be checked separately. A test should use a widget whose renderer size differs from its set size and pin down the round trip, the zero-size start, and a size set while adapting that appears once adapting stops.

@@ -3,7 +3,8 @@
  * widget takes the touch, moves update the highlight, and a release while highlighted counts as a
  * click. Each phase goes to the widget's own callback first and then to the nearest intercepting
  * ancestor. The content size comes from getVirtualRendererSize() when adapting, otherwise from the
- * size passed to setContentSize().
+ * size passed to setContentSize(). Adapting does not overwrite that size, so it returns when adapting
+ * stops; a widget without a size when adapting starts records the renderer's size instead.
  */
 #include "engine/ui/Widget.h"
 
@@ -99,11 +100,19 @@
 
 void Widget::ignoreContentAdaptWithSize(bool ignore) {
     _ignoreSize = ignore;
-    setContentSize(_ignoreSize ? getVirtualRendererSize() : _customSize);
+    // A copy, since setContentSize() assigns to _customSize while it still reads its argument.
+    Size size = _customSize;
+    // Without a size of its own the widget would shrink to nothing once it stops adapting, so it
+    // records the renderer's.
+    if (_ignoreSize && size == Size::ZERO) size = getVirtualRendererSize();
+    // Otherwise the size set is passed even when adapting starts: setContentSize() records its
+    // argument and picks the renderer's size by itself.
+    setContentSize(size);
 }
 
 void Widget::setContentSize(const Size& size) {
-    // Kept also while adapting, so that stopping to adapt restores the size set.
+    // The size to return to, which is not always the one shown: while adapting it is only kept, so
+    // that stopping to adapt restores it.
     _customSize = size;
     Node::setContentSize(_ignoreSize ? getVirtualRendererSize() : size);
     onSizeChanged();
